The market-data return tests follow an instrument through one source of subscription at a time, so some combinations are unchecked. A position answer that follows a trade-driven subscription has no case, nor does a flush that finds market data logged in after instruments were deferred, nor a refusal of one instrument while another stays subscribed. Please cover these three. Ticks, and the stops that depend on them, rely on the gateway sending what is missing without repeating what it already has. Giving a whole position answer should also be easy to write in a test. Existing checks must stay.

The comment at the top of the file says that without market data everything waits in the pending set, and it stops there. Waiting is only half of the behaviour, because a deferred subscription is useful only if it is sent later. I want a case in which instruments are deferred, market data becomes available and the flush sends them. The comment should then name that flush as the end of the wait.

The second gap is visible in the `positionAnswer` lambda. It always answers with one row, a long position of 1 in `rb2610`, so the checks that use it follow a single instrument. After a refusal, the gateway has to send the refused instrument again and leave the others alone. With one instrument there are no others, so an implementation that sent the whole list again after any refusal would look the same as a correct one.

The third gap is the order of the sources. A trade can subscribe an instrument before a position answer mentions it. The answer then has to skip that instrument and still submit the rest. The trade and the answer probably share one set of subscribed instruments in the service, and `autoSubscribed()` is the peer's view of that set, so a case that goes from one source to the other pins the sharing down.

All three cases need whole position answers, and two of them need an answer with two rows. An answer is a begin, one collect call per row and a finalize. I therefore put that sequence into a file-level helper, `answerPositions`, which takes the peer and an `initializer_list` of rows built with `held`. Giving the existing lambda a parameter would not be enough, because it is local to one test and captures that test's session. The lambda stays as a named shorthand but calls the helper, so the sequence is not written out a second time there. Its effect does not change: one long row of 1 in `rb2610` goes through the same three calls, and the assertion after it still expects `{"rb2610"}`.

For the login case I considered logging in the waiting session itself. `SimQuerySession` does its login in the constructor through a private method, so a session built with `false` cannot log in later. What the peer does offer is `installAdapters`, which is how the simulated session puts its own adapters into its service. I build one logged-in session and one that never logs in, let the second defer its instruments, and then install the first session's adapters in it. To the service this should look like a login that has completed, since its readiness probably comes from the adapters it holds.

The lifetimes matter in that case. The logged-in session is declared first, so it is destroyed last. The destructor of the waiting session sets its service's adapters to null before the simulated front behind the borrowed adapters stops. With the opposite order, the waiting service would still hold adapters whose front is already gone.

Here are the values for that case. A long position of 2 in `rb2610` and a trade of `hc2610` leave `autoPending()` at `{"hc2610", "rb2610"}`. After the adapters are installed and the flush runs, I expect one message that ends in `count=2`, an empty pending set and both instruments in `autoSubscribed()`. The pending set is asserted before the adapters change, so a failure shows whether the deferral or the flush went wrong.

For the refusal case, the first answer holds `rb2610` and `hc2610`, and it should log one submission with `count=2`. After `rb2610` is refused, `autoSubscribed()` is `{"hc2610"}` and `autoPending()` is `{"rb2610"}`. The same answer given again should log one submission with `count=1`. If the gateway sent both instruments again, the second message would also say `count=2`, and two checks on the log would fail. The present lambda cannot reveal this, because its only row gives `count=1` whether the gateway sends everything or just the refused instrument.

In the trade case, a trade of `hc2610` comes first and is logged with that instrument's name. An answer holding `hc2610` and `rb2610` must then log `count=1`, and the subscribed set must end with both. Here too the count carries the proof, because the final set would be the same if `hc2610` were sent twice.

I check the messages with `countMessage`, which compares the end of the line with the full message text, so `count=1` and `count=2` cannot be confused and unrelated lines from other threads do not matter. Each session that logs in does so before the test's capture starts, which keeps the login's own lines out. The service itself does not change, and neither does what any existing check expects. The one extra include is `<initializer_list>`, for the helper's parameter.

@@ -1,10 +1,11 @@
 // Market-data returns on a service whose sessions are logged in to the simulated front (or not
 // logged in at all): a tick's depth follows the exchange the gateway knows, instruments held
 // are subscribed once (a total of 0 never), the flush sends every one again, and without
-// market data everything waits in the pending set.
+// market data everything waits in the pending set until the flush that follows the login.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,6 +26,14 @@
     r.posi_direction = side;
     r.position = position;
     return r;
+}
+
+// A whole position answer: its rows between the begin and the end of the refresh.
+void answerPositions(GatewayServiceTestPeer& peer,
+                     std::initializer_list<pt::PositionUpdate> rows) {
+    peer.beginPositionMarketDataRefresh();
+    for (const auto& row : rows) peer.collectPositionMarketDataCandidate(row);
+    peer.finalizePositionMarketDataRefresh();
 }
 
 TEST(MarketDataReturnsE2E, TickDepthFollowsTheExchangeTheGatewayKnows) {
@@ -109,6 +118,42 @@
     EXPECT_TRUE(s.peer.autoSubscribed().empty());
 }
 
+// What waited goes out with the flush once the service holds logged-in adapters.
+TEST(MarketDataReturnsE2E, TheFlushAfterTheLoginSendsWhatWaited) {
+    gwtest::SimQuerySession live;  // declared first: its front outlives the borrowed adapters
+    ASSERT_TRUE(live.loggedIn);
+    gwtest::SimQuerySession s(false);
+    testutil::LogCapture log;
+    answerPositions(s.peer, {held("rb2610", pt::PositionDirection::LONG, 2)});
+    s.peer.ensureTradeMarketDataSubscription("hc2610");
+    ASSERT_EQ(s.peer.autoPending(), (std::set<std::string>{"hc2610", "rb2610"}));
+
+    s.peer.installAdapters(live.session->trading, live.session->market_data);
+    s.peer.flushPendingPositionMarketDataSubscriptions();
+    EXPECT_EQ(log.countMessage(LogLevel::INFO,
+                               "Flushed position-driven market data subscriptions, count=2"),
+              1u);
+    EXPECT_TRUE(s.peer.autoPending().empty());
+    EXPECT_EQ(s.peer.autoSubscribed(), (std::set<std::string>{"hc2610", "rb2610"}));
+}
+
+// A trade subscribed the instrument first: the position answer sends only the other one.
+TEST(MarketDataReturnsE2E, APositionAnswerSkipsWhatATradeSubscribed) {
+    gwtest::SimQuerySession s;
+    ASSERT_TRUE(s.loggedIn);
+    testutil::LogCapture log;
+    s.peer.ensureTradeMarketDataSubscription("hc2610");
+    EXPECT_EQ(log.countMessage(LogLevel::INFO,
+                               "Trade-driven market data subscription submitted, instrument=hc2610"),
+              1u);
+    answerPositions(s.peer, {held("hc2610", pt::PositionDirection::LONG, 1),
+                             held("rb2610", pt::PositionDirection::SHORT, 1)});
+    EXPECT_EQ(log.countMessage(LogLevel::INFO,
+                               "Position-driven market data subscription submitted, count=1"),
+              1u);
+    EXPECT_EQ(s.peer.autoSubscribed(), (std::set<std::string>{"hc2610", "rb2610"}));
+}
+
 // The broker refused an instrument the gateway subscribed on its own: it waits as pending, and
 // the next position answer, a trade of it and the flush send it again.
 TEST(MarketDataReturnsE2E, AnInstrumentTheBrokerRefusedIsSentAgain) {
@@ -117,9 +162,7 @@
     testutil::LogCapture log;
     const std::string submitted = "Position-driven market data subscription submitted, count=1";
     const auto positionAnswer = [&] {
-        s.peer.beginPositionMarketDataRefresh();
-        s.peer.collectPositionMarketDataCandidate(held("rb2610", pt::PositionDirection::LONG, 1));
-        s.peer.finalizePositionMarketDataRefresh();
+        answerPositions(s.peer, {held("rb2610", pt::PositionDirection::LONG, 1)});
     };
     positionAnswer();
     ASSERT_EQ(s.peer.autoSubscribed(), (std::set<std::string>{"rb2610"}));
@@ -171,4 +214,25 @@
     EXPECT_TRUE(s.peer.autoPending().empty());
 }
 
+// One of two instruments is refused: the other keeps its subscription and is not sent again.
+TEST(MarketDataReturnsE2E, ARefusalLeavesTheOtherSubscriptionAlone) {
+    gwtest::SimQuerySession s;
+    ASSERT_TRUE(s.loggedIn);
+    testutil::LogCapture log;
+    const std::string submitted = "Position-driven market data subscription submitted, count=";
+    const auto rb = held("rb2610", pt::PositionDirection::LONG, 1);
+    const auto hc = held("hc2610", pt::PositionDirection::SHORT, 2);
+    answerPositions(s.peer, {rb, hc});
+    EXPECT_EQ(log.countMessage(LogLevel::INFO, submitted + "2"), 1u);
+
+    s.peer.noteMarketDataSubscriptionRefused("rb2610");
+    EXPECT_EQ(s.peer.autoSubscribed(), (std::set<std::string>{"hc2610"}));
+    EXPECT_EQ(s.peer.autoPending(), (std::set<std::string>{"rb2610"}));
+    answerPositions(s.peer, {rb, hc});
+    EXPECT_EQ(log.countMessage(LogLevel::INFO, submitted + "1"), 1u);
+    EXPECT_EQ(log.countMessage(LogLevel::INFO, submitted + "2"), 1u);
+    EXPECT_EQ(s.peer.autoSubscribed(), (std::set<std::string>{"hc2610", "rb2610"}));
+    EXPECT_TRUE(s.peer.autoPending().empty());
+}
+
 }  // namespace
